The delete-form tests count the rows left in a table, but do not check whose rows they are. After a refused deletion only the number of responses is checked, so a form or field lost at that point could go unnoticed. The test for a busy intake never checks that nothing was stored. These tests should pin which rows remain after a refusal and after a deletion. They should also cover a form without responses whose name begins another form's name, and deleting that form a second time. Deletion cannot be undone, so a wrong row matters.

The delete-form test ends with a loop over `Forms`, `Fields` and `Respond` that expects `select(table).rows.size()` to be 1 in each, with the message that the table keeps Survey's row alone. The expectation does not prove that message. One remaining row is one remaining row, whichever form it belongs to, so the claim about Survey rests on the text and not on a comparison.

Take `Forms`, which holds Poll and Survey before the deletion. If the command removed Survey's row and left Poll's, the size would still be 1 and the check would pass. When I read the `formName` values instead, the correct result is `[Survey]` and the faulty one is `[Poll]`, so the two cases differ. `Fields` has the same weakness with its `formID` values, where the survivor must be `[2]` and not `[1]`.

The refusal has a similar gap. After the answer No, the only look at the database is that `Respond` still has 3 rows. If the refused call had already removed Poll's row from `Fields`, that check would pass, and the final count of 1 would pass too, because the row is supposed to be gone by then. Comparing all three tables right after the refusal closes this: `Forms` must read `[Poll][Survey]`, `Fields` must read `[1][2]`, and `Respond` must read `[Survey][ Poll][ Poll]`. The last value still fixes the number of responses at three, so the old check loses nothing.

I want one small fixture helper that returns a column's values as a single string, each value in brackets. A vector of strings would also work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a failure is easier to read as one line. The brackets also make the leading space in ` Poll` visible, which matters because the stored name differs from the form's name there. The helper goes through `query`, which `TestDatabase` inherits from `SqliteDatabase`, and orders by `rowid` so that the result does not depend on the order in which SQLite happens to return the rows. `DbValue::toText` turns an integer and a text key into the same characters, so I need not care how the `formID` column stores its value.

The intake test expects the busy message while the lock is held, but says nothing about the database. A command that printed the message and stored something anyway would pass. Since that test puts no rows into `Respond`, the helper must return an empty string there, and one comparison is enough.

A separate test covers two situations that the Poll and Survey pair cannot show. The first is a form without any stored responses. The header says that delete-form returns `kFormCommandFailed` when the form is missing or the answer is No, so with Yes an existing form must go even when no response goes with it. The second is a neighbour called Poll 2, whose name begins with the deleted name. Matching responses by the beginning of the name would take that neighbour's response, and an exact comparison of `respondForm` reveals it.

Deleting Poll again at the end of that test pins that the form is really gone for the command itself. The expected text follows the existing pattern for a missing form, with Poll as the name. I clear `err` before the second call, because the question of the first call is printed there as well. I leave the wording of that question unchecked for a form without responses, since I would only be guessing at it.

All of this stays within the tests. The commands keep their behaviour, and every expectation follows from the documented contract or from checks that exist already. The one assumption I make is that a fresh database numbers the forms 1 and 2 in insertion order, which the autoincrement key of `Forms` gives.

@@ -21,6 +21,16 @@
   testing::TestDatabase database{folder.file("Vendaro2.mdb")};
   std::ostringstream out;
   std::ostringstream err;
+
+  // The values of one column in the order of the rows, each in brackets:
+  // "[Poll][Survey]"; empty when the table has no rows.
+  std::string column(const std::string& table, const std::string& name) {
+    const QueryResult result =
+        database.query("SELECT " + name + " FROM " + table + " ORDER BY rowid", {});
+    std::string values;
+    for (const auto& row : result.rows) values += "[" + row.at(0).toText() + "]";
+    return values;
+  }
 };
 
 // The order intake and the response intake share one lock: a second intake
@@ -36,6 +46,7 @@
   options.passwordFile = folder.file("password");
   EXPECT_EQ(runGetResponsesCommand(options, {}, out, err), kFormCommandFailed);
   EXPECT_NE(err.str().find(MailIntakeSession::kBusy), std::string::npos) << err.str();
+  EXPECT_EQ(column("Respond", "respondForm"), "") << "a refused intake stores nothing";
 }
 
 // The question names the responses; without --yes the answer is No. The
@@ -56,12 +67,34 @@
   EXPECT_EQ(err.str(),
             "Delete the form \"Poll\" and its stored response?\n"
             "vendaro delete-form: not deleted (--yes deletes it)\n");
-  EXPECT_EQ(database.select("Respond").rows.size(), 3u);
+  // Neither refusal touched a row.
+  EXPECT_EQ(column("Forms", "formName"), "[Poll][Survey]");
+  EXPECT_EQ(column("Fields", "formID"), "[1][2]");
+  EXPECT_EQ(column("Respond", "respondForm"), "[Survey][ Poll][ Poll]");
   EXPECT_EQ(runDeleteFormCommand({folder.path(), "Poll", QuestionAnswer::Yes}, out, err), 0);
   EXPECT_EQ(out.str(), "deleted the form Poll\n");
-  for (const char* table : {"Forms", "Fields", "Respond"}) {
-    EXPECT_EQ(database.select(table).rows.size(), 1u) << table << " keeps Survey's row alone";
-  }
+  // Each table keeps Survey's row alone.
+  EXPECT_EQ(column("Forms", "formName"), "[Survey]");
+  EXPECT_EQ(column("Fields", "formID"), "[2]");
+  EXPECT_EQ(column("Respond", "respondForm"), "[Survey]");
+}
+
+// A form without responses is deleted too, and a form whose name only begins
+// with the deleted name keeps everything. The deleted form is then missing.
+TEST_F(FormCommandsTest, DeleteFormWithoutResponsesSparesALongerName) {
+  database.insertRow("Forms", {{"formName", "Poll"}});
+  database.insertRow("Forms", {{"formName", "Poll 2"}});
+  for (const char* form : {"1", "2"}) database.insertRow("Fields", {{"formID", form}});
+  database.insertRow("Respond", {{"respondForm", "Poll 2"}, {"FieldName", "name"}});
+  const DeleteFormOptions options{folder.path(), "Poll", QuestionAnswer::Yes};
+  EXPECT_EQ(runDeleteFormCommand(options, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "deleted the form Poll\n");
+  err.str("");
+  EXPECT_EQ(runDeleteFormCommand(options, out, err), kFormCommandFailed);
+  EXPECT_EQ(err.str(), "vendaro delete-form: no form named Poll\n");
+  EXPECT_EQ(column("Forms", "formName"), "[Poll 2]");
+  EXPECT_EQ(column("Fields", "formID"), "[2]");
+  EXPECT_EQ(column("Respond", "respondForm"), "[Poll 2]");
 }
 
 }  // namespace
